The image family's `rgba` command can only return an entire image. A page that wants one pixel or a small tile of a large image still receives the full array, at 4 bytes per pixel, and has to cut out the piece itself.

Let callers limit `rgba` to a rectangle through optional `x`, `y`, `width` and `height` arguments. An absent or null offset means 0, and an absent or null size means up to the image's edge. A rectangle that does not fit inside the image should fail and name the offending argument. Calls with only `rid` must answer as before. Describe the arguments in the command table.

The `rgba` handler looks up the image by `rid` and returns `Json((*image)->pixels().rgba)`, which is the complete pixel buffer as a JSON array of numbers. Its own comment gives the cost: a 100 × 100 image produces 40000 bytes. The command table gives `rgba` a single argument, `kRid`, so a page has no way to ask for less. `kMaxSide` is 16384, so the cost of reading one pixel can grow very large. It also matters where that work happens: a `Bound` without an explicit `run_on` uses `RunOn::caller`, which for the shell is the UI thread.

The host already has everything it needs to return less. `RgbaImage` holds `width`, `height` and a tightly packed buffer, 4 bytes per pixel, row by row. The first byte of the pixel at column x and row y is therefore at (y × width + x) × 4, and a rectangle is one contiguous run of bytes per row. What is missing is a way to name the rectangle and a loop that copies those runs.

I prefer optional arguments on `rgba` to a separate command. The answer keeps its shape, an array of bytes row by row, and a new command key would probably also need a grant in the window permission list. A crop that produces a new held image is another possibility, but the page would then have to release an additional id just to look at a few pixels. The names `x`, `y`, `width` and `height` fit the vocabulary that `new` and `size` already use for the sides.

The two axes follow the same rule, so one helper, `stretch_of`, reads an offset and a size against the length of a side. It starts from the whole side and narrows that only for arguments that `args.has` reports, so an absent argument and a null one behave alike, and the table marks all four as nullable to match. Because nothing is checked for an argument that was not given, a call with only `rid` cannot start failing, whatever the image's dimensions are.

For a rectangle that sticks out of the image I choose an error over clamping. A clamped answer would be shorter than the caller expects, and the array carries no dimensions, so the page would silently lay out the rows wrongly. The error goes through `args.invalid` with the permitted range. The upper bound for a size is what remains after the offset, computed by subtraction, so `x + width` is never formed from caller values and cannot overflow a 32-bit integer.

Take a 4 × 2 image, whose buffer is 32 bytes. The present handler reads nothing but `rid`, so its successful answer is always those 32 bytes. With `x` 1 and `width` 2, the new handler takes columns 1 and 2 of both rows: bytes 4 to 11 from row 0 and bytes 20 to 27 from row 1, 16 bytes in total. With `x` 3 and `width` 2 only one column remains, so the call fails on `width` with the range "1 to 1". With `x` 4 it fails on `x` with "0 to 3".

When both counts equal the image's sides, the offsets must be 0, because a count never exceeds what is left after its offset. In that case the handler returns the held buffer directly, exactly as it does now, and makes no intermediate copy. Otherwise it reserves the exact size and appends one run per row. The offset arithmetic is done in `std::ptrdiff_t`, since an image at the side limit has about a gigabyte of pixels, and `int` leaves little room above that.

The table also writes the reference page, COMMANDS.md, so that page has to be regenerated, and I still have to check whether a test compares the two. Tests should pin the unchanged `rid`-only answer, an interior rectangle with distinct byte values so that a wrong row step shows up, an offset without a size, null arguments, and the last pixel of an image. On the failing side they should cover a negative offset, an offset equal to the side, a size of 0, and a size one larger than the remainder.

@@ -1,4 +1,7 @@
 // The "image" family: images held by the host, from pixels, encoded bytes or a file.
+
+#include <cstddef>
+#include <vector>
 
 #include "builtin/families.hpp"
 #include "builtin/image_resource.hpp"
@@ -12,6 +15,33 @@
 constexpr std::size_t kMaxSide = 16384;
 
 constexpr ArgSpec kRid{"rid", ArgType::id, true, false, "the image's id"};
+
+// The columns or the rows of a part of an image: `count` of them, the first one at `from`.
+struct Stretch {
+  int from;
+  int count;
+};
+
+// Reads a stretch of a side of `side` pixels from the optional arguments named `start` and
+// `extent`. Without `start` it begins at 0, without `extent` it runs to the end of the side.
+// A stretch that does not lie inside the side fails.
+std::expected<Stretch, std::string> stretch_of(const Args& args, std::string_view start,
+                                               std::string_view extent, int side) {
+  Stretch part{0, side};
+  if (args.has(start)) {
+    part.from = args.integer(start);
+    if (part.from < 0 || part.from >= side)
+      return std::unexpected(args.invalid(start, "0 to " + std::to_string(side - 1)));
+    part.count = side - part.from;
+  }
+  if (args.has(extent)) {
+    const int rest = part.count;
+    part.count = args.integer(extent);
+    if (part.count < 1 || part.count > rest)
+      return std::unexpected(args.invalid(extent, "1 to " + std::to_string(rest)));
+  }
+  return part;
+}
 
 // Shared last step of the commands that make an image. A failed decode or load passes its error
 // text on and leaves the table as it was. Otherwise the pixels move into an ImageResource kept for
@@ -48,9 +78,15 @@
            "a number: the image's id",
            "An image decoded from a file."},
           {"rgba",
-           {kRid},
+           {kRid,
+            {"x", ArgType::integer, false, true, "the part's first column; 0 when absent"},
+            {"y", ArgType::integer, false, true, "the part's first row; 0 when absent"},
+            {"width", ArgType::integer, false, true,
+             "the part's width; up to the right edge when absent"},
+            {"height", ArgType::integer, false, true,
+             "the part's height; up to the bottom edge when absent"}},
            "an array of bytes: the pixels, 4 bytes each, row by row",
-           "The pixels."},
+           "The pixels of the image, or of a part of it, which must lie inside the image."},
           {"size", {kRid}, "`{\"width\", \"height\"}`", "The image's size in pixels."},
       }};
   return spec;
@@ -88,8 +124,22 @@
     auto image =
         table->get<ImageResource>(args.call().caller.window_label, args.id("rid"), "an image");
     if (!image) return std::unexpected(image.error());
-    // The whole buffer goes into the answer: a 100 × 100 image gives 40000 bytes.
-    return Json((*image)->pixels().rgba);
+    const auto& pixels = (*image)->pixels();
+    const auto columns = stretch_of(args, "x", "width", pixels.width);
+    if (!columns) return std::unexpected(columns.error());
+    const auto rows = stretch_of(args, "y", "height", pixels.height);
+    if (!rows) return std::unexpected(rows.error());
+    // Without a smaller part the whole buffer is the answer: a 100 × 100 image gives 40000 bytes.
+    if (columns->count == pixels.width && rows->count == pixels.height) return Json(pixels.rgba);
+    const auto row_bytes = static_cast<std::ptrdiff_t>(columns->count) * 4;
+    std::vector<unsigned char> part;
+    part.reserve(static_cast<std::size_t>(row_bytes) * static_cast<std::size_t>(rows->count));
+    for (int row = rows->from; row < rows->from + rows->count; ++row) {
+      const auto first = pixels.rgba.begin() +
+                         (static_cast<std::ptrdiff_t>(row) * pixels.width + columns->from) * 4;
+      part.insert(part.end(), first, first + row_bytes);
+    }
+    return Json(part);
   }};
   handlers["size"] = {[table](const Args& args) -> Outcome {
     auto image =
